The property block tests repeat the same steps over and over: read some bytes, assert that the reader accepts them, unwrap the result, write it back. The empty-block and timer tests also drop the reader's message when a read is refused. The edit box version 1 bytes are built by hand with loops, while the other layouts use the chained builder, where runs of empty texts are spelled out one by one. Please remove this repetition so that each test shows mainly its layout and its expectations. Every existing check must stay, and a refused read must still stop the test.

The tests here are short, but a good part of each one is the same scaffolding. Almost every successful read goes through `auto read = ...`, `ASSERT_TRUE(read.ok()) << read.error().message`, and then a series of `read.value().field` expressions. The part that differs from test to test is the layout and the expected fields, and that part is harder to find than it should be.

The repetition has already let the tests drift apart. The window, label and edit box tests stream `read.error().message` when a read is refused, but the empty-block test and the timer test assert only `read.ok()` and `timer.ok()`. If the timer reader began to refuse version 0, the output would say that `timer.ok()` is false and give no reason, although the reader does supply one in its `FormatError`. One shared way of reading fixes this without anyone having to remember it.

The second kind of repetition is in how the bytes are built. `Fields` exists so that a layout reads as one chain, yet the edit box layout uses a bare `ByteWriter` with two loops and several separate calls. The cause is small: the edit box has a 16-bit password character, and `Fields` has no call for a 16-bit integer. Once it has one, the edit box layout fits on a single line like the window and label layouts.

The window layouts show a milder version of the same problem. Version 4 ends in five consecutive `t("")` calls, and version 1 has three of them before the title. A reader has to count them to check the layout against the format, whereas integers already have `n` for a repeated value. A call that takes a count of empty entries does the same job for texts and byte arrays, because an empty counted text and an empty byte array are the same four bytes.

For reading, I want a function template that takes the bytes and a block to fill. It goes through `Codec<Block>`, so the block type alone selects the reader. Googletest allows fatal assertions only in functions that return void, which is why the block comes back through a reference parameter rather than as a return value.

I considered returning the block and using `ADD_FAILURE` when the read is refused. The call sites would be slightly shorter, but the function would then have to return something, most likely a default block, and the test would carry on. Further failures about titles or captions would follow the real one. Today a refused read ends the test, and I want to keep that.

A fatal failure inside a helper returns only from the helper, so the callers have to stop too. `ASSERT_NO_FATAL_FAILURE` around each call does that, and it also reports the line in the test from which the helper was called. Without it, the window test, which reads two blocks, would leave it unclear which read was refused. The comment on the helper should say this, because forgetting the wrapper is the one easy mistake the helper invites.

Writing is simpler. `Codec<TypeParam>::write(changed(TypeParam{})).value()` appears in the version test and in the cut-short test, and close relatives of it appear in the round-trip checks. A one-line template that writes a block and unwraps the result covers them all. A refused write still makes `value()` throw, exactly as it does now. I leave the `EXPECT_EQ` on the rewritten bytes in each test instead of folding it into the reading helper, so a mismatch is still reported at the test's own line and the field checks keep their order.

Folding the rewrite check in would also quietly change what is tested. The version 4 window block and the version 0 timer block are read today but never written back. They would probably round-trip, but adding that expectation is a separate decision from tidying up, so those two tests keep exactly the checks they have.

The label test has one more duplication worth removing. Its comment says that the same bytes marked as version 2 are refused, but the layout is spelled out twice, so nothing ties the two copies together. A small lambda that takes the version makes the claim true by construction: both inputs share the 16 zero integers, the two empty arrays and the caption "cap", and only the first integer differs. If someone adjusts the layout later, the refusal case cannot fall out of step and start being refused for some other reason.

As a worked example, take the edit box version 1 layout. The present code writes a version of 1 and nine zero integers, which is 40 bytes, then the 16-bit '#', then six zero integers, an empty font and "content". That comes to 40 + 2 + 24 + 4 + 11 = 81 bytes. The chained form makes the same writes in the same order, so the result is the same 81 bytes. The only nominal difference is that the version goes through `i32` instead of `u32`, and `i32` simply casts and calls `u32`. The test then still expects `password_char` to be '#', `content` to be "content" and the rewritten bytes to equal the input.

For the timer, the input is a version of 0 followed by 250, which is eight bytes. The reader accepts it and the interval is 250, both before and after. The difference shows only if the reader refuses: at present the failure carries no message, and with the shared read it carries the reader's own message and the test stops at the same point. The empty-block test gains the same thing. It passes an empty `Bytes` where it now passes an empty span, and the reader receives a span of length zero in both cases.

The refusal checks need little attention. The version test still needs the result object, because it searches the error message for "version", and the cut-short test reads prefixes through a span inside a loop. Neither of them asserts a successful read, so only the line that prepares the bytes gets shorter there. I do not want a matching helper for refusals, since `EXPECT_FALSE(... .ok())` is already as short as a call would be.

The tests themselves are the safeguard, so what matters is that no expectation is lost. Each field comparison, each byte-for-byte rewrite and each refusal has to appear afterwards with the same expected value. The comment on `Fields` has to describe the two additional calls, and the existing calls keep their meaning. Nothing outside these tests is affected, because all of this lives in an unnamed namespace and uses only the block readers and writers, `ByteWriter` and googletest.

@@ -72,6 +72,18 @@
     return b;
 }
 
+// The bytes of a block that its writer must accept.
+template <typename Block> Bytes written(const Block& block) { return Codec<Block>::write(block).value(); }
+
+// Reads bytes that the reader must accept into `block`. A refusal is a fatal failure that shows the
+// reader's message. It leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+template <typename Block> void read_accepted(const Bytes& bytes, Block& block) {
+    auto read = Codec<Block>::read(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    block = read.value();
+}
+
 // Each typed test below runs once for every block type in this list.
 template <typename Block> class BlockRules : public ::testing::Test {};
 using BlockTypes = ::testing::Types<WindowBlock, LabelBlock, ButtonBlock, EditBoxBlock, TimerBlock, BrowserBlock>;
@@ -80,27 +92,27 @@
 // An empty span yields the defaults rather than an error, which is why the cut-short test starts
 // at one byte.
 TYPED_TEST(BlockRules, empty_block_gives_the_defaults) {
-    auto read = Codec<TypeParam>::read({});
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), TypeParam{});
+    TypeParam block;
+    ASSERT_NO_FATAL_FAILURE(read_accepted(Bytes{}, block));
+    EXPECT_EQ(block, TypeParam{});
 }
 
 // The second write must match the first byte for byte, so the read keeps every field, including
 // the version.
 TYPED_TEST(BlockRules, changed_fields_read_back_and_rewrite_the_same_bytes) {
     TypeParam block = changed(TypeParam{});
-    Bytes bytes = Codec<TypeParam>::write(block).value();
-    auto read = Codec<TypeParam>::read(bytes);
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read.value(), block);
-    EXPECT_EQ(Codec<TypeParam>::write(read.value()).value(), bytes);
+    Bytes bytes = written(block);
+    TypeParam reread;
+    ASSERT_NO_FATAL_FAILURE(read_accepted(bytes, reread));
+    EXPECT_EQ(reread, block);
+    EXPECT_EQ(written(reread), bytes);
 }
 
 // The version is the first little-endian integer, so setting byte 0 to kMax + 1 gives the next
 // version up. All four bytes set to 0xFF must be refused as well, whether read as signed or
 // unsigned.
 TYPED_TEST(BlockRules, version_above_the_maximum_is_refused) {
-    Bytes bytes = Codec<TypeParam>::write(changed(TypeParam{})).value();
+    Bytes bytes = written(changed(TypeParam{}));
     bytes[0] = static_cast<std::uint8_t>(Codec<TypeParam>::kMax + 1);
     auto read = Codec<TypeParam>::read(bytes);
     ASSERT_FALSE(read.ok());
@@ -112,7 +124,7 @@
 // Every proper prefix of a complete block is refused, from one byte up to one short of the full
 // size, and so is a single extra trailing byte.
 TYPED_TEST(BlockRules, cut_short_or_with_bytes_left_over_is_refused) {
-    Bytes bytes = Codec<TypeParam>::write(changed(TypeParam{})).value();
+    Bytes bytes = written(changed(TypeParam{}));
     for (std::size_t n = 1; n < bytes.size(); ++n)
         EXPECT_FALSE(Codec<TypeParam>::read(std::span(bytes).first(n)).ok()) << n << " bytes";
     bytes.push_back(0);
@@ -122,10 +134,17 @@
 // Builds a block field by field.
 struct Fields {
     ByteWriter out;
-    // Builder calls chain: i writes one 32-bit integer, n writes count copies of one, t writes
-    // counted text, and z writes zero-terminated text. An empty counted text is the same four
-    // bytes as an empty byte array.
+    // Builder calls chain: i writes one 32-bit integer, h writes one 16-bit integer, n writes count
+    // copies of a 32-bit integer, t writes counted text, e writes count empty counted texts, and z
+    // writes zero-terminated text. An empty counted text is the same four bytes as an empty byte
+    // array, so e stands for either.
     Fields& i(std::int32_t v) { return out.i32(v), *this; }
+    Fields& h(std::uint16_t v) { return out.u16(v), *this; }
+    Fields& e(int count) {
+        for (int k = 0; k < count; ++k)
+            out.counted_text("");
+        return *this;
+    }
     Fields& n(int count, std::int32_t v) {
         for (int k = 0; k < count; ++k)
             out.i32(v);
@@ -140,60 +159,52 @@
 // file. Rewriting it gives the same bytes, so the writer keeps the version it read.
 TEST(BlockVersions, window_fields_a_version_lacks_keep_their_defaults) {
     // Version 1: the fourteen base fields, then the byte arrays and texts.
-    Bytes v1 = Fields{}.i(1).n(13, 0).t("").t("").t("").t("title").t("").take();
-    auto read = read_window_block(v1);
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read.value().title, "title");
-    EXPECT_EQ(read.value().show_in_taskbar, 1);
-    EXPECT_EQ(read.value().always_on_top, 0);
-    EXPECT_EQ(write_window_block(read.value()).value(), v1);
+    Bytes v1 = Fields{}.i(1).n(13, 0).e(3).t("title").e(1).take();
+    WindowBlock window;
+    ASSERT_NO_FATAL_FAILURE(read_accepted(v1, window));
+    EXPECT_EQ(window.title, "title");
+    EXPECT_EQ(window.show_in_taskbar, 1);
+    EXPECT_EQ(window.always_on_top, 0);
+    EXPECT_EQ(written(window), v1);
 
     // Version 4 has always on top but not the version 5 setting or the class name.
-    Bytes v4 = Fields{}.i(4).n(13, 0).i(0).n(2, 0).i(1).t("").t("").t("").t("").t("").take();
+    Bytes v4 = Fields{}.i(4).n(13, 0).i(0).n(2, 0).i(1).e(5).take();
     // In version 4 the integer after the thirteen zeros is show_in_taskbar, which overrides its
     // default of 1 with 0. The 1 three integers later is always_on_top; there is no class name
     // among the texts.
-    auto read4 = read_window_block(v4);
-    ASSERT_TRUE(read4.ok()) << read4.error().message;
-    EXPECT_EQ(read4.value().always_on_top, 1);
-    EXPECT_EQ(read4.value().show_in_taskbar, 0);
+    WindowBlock window4;
+    ASSERT_NO_FATAL_FAILURE(read_accepted(v4, window4));
+    EXPECT_EQ(window4.always_on_top, 1);
+    EXPECT_EQ(window4.show_in_taskbar, 0);
 }
 
 // The label's version 1 layout is the version, 16 integers, the font and picture arrays, then the
 // caption. The same bytes marked as version 2 are refused, because they lack the further texts
 // that version 2 expects after the caption.
 TEST(BlockVersions, label_and_edit_box_further_texts_exist_from_version_2) {
-    Bytes label_v1 = Fields{}.i(1).n(16, 0).t("").t("").t("cap").take();
-    auto label = read_label_block(label_v1);
-    ASSERT_TRUE(label.ok()) << label.error().message;
-    EXPECT_EQ(label.value().caption, "cap");
-    EXPECT_EQ(write_label_block(label.value()).value(), label_v1);
-    EXPECT_FALSE(read_label_block(Fields{}.i(2).n(16, 0).t("").t("").t("cap").take()).ok());
+    auto label_bytes = [](std::int32_t version) { return Fields{}.i(version).n(16, 0).e(2).t("cap").take(); };
+    Bytes label_v1 = label_bytes(1);
+    LabelBlock label;
+    ASSERT_NO_FATAL_FAILURE(read_accepted(label_v1, label));
+    EXPECT_EQ(label.caption, "cap");
+    EXPECT_EQ(written(label), label_v1);
+    EXPECT_FALSE(read_label_block(label_bytes(2)).ok());
 
     // Edit box version 1: the version, nine integers, the 16-bit password character, six integers,
     // an empty font and the content, with no further texts after it.
-    ByteWriter edit;
-    edit.u32(1);
-    for (int k = 0; k < 9; ++k)
-        edit.i32(0);
-    edit.u16('#');
-    for (int k = 0; k < 6; ++k)
-        edit.i32(0);
-    edit.counted_text("");
-    edit.counted_text("content");
-    Bytes edit_v1 = edit.take();
-    auto box = read_edit_box_block(edit_v1);
-    ASSERT_TRUE(box.ok()) << box.error().message;
-    EXPECT_EQ(box.value().password_char, '#');
-    EXPECT_EQ(box.value().content, "content");
-    EXPECT_EQ(write_edit_box_block(box.value()).value(), edit_v1);
+    Bytes edit_v1 = Fields{}.i(1).n(9, 0).h('#').n(6, 0).e(1).t("content").take();
+    EditBoxBlock box;
+    ASSERT_NO_FATAL_FAILURE(read_accepted(edit_v1, box));
+    EXPECT_EQ(box.password_char, '#');
+    EXPECT_EQ(box.content, "content");
+    EXPECT_EQ(written(box), edit_v1);
 }
 
 // Version 0 is accepted like version 1; the interval is the integer right after it.
 TEST(BlockVersions, timer_accepts_version_0) {
-    auto timer = read_timer_block(Fields{}.i(0).i(250).take());
-    ASSERT_TRUE(timer.ok());
-    EXPECT_EQ(timer.value().interval, 250);
+    TimerBlock timer;
+    ASSERT_NO_FATAL_FAILURE(read_accepted(Fields{}.i(0).i(250).take(), timer));
+    EXPECT_EQ(timer.interval, 250);
 }
 
 }  // namespace
